The menu text benchmark only measures a menu whose 40 labels show the same texts in every frame, which is the best case for kept layouts. Real menus usually also show a score, a timer or another value that changes each frame, and nothing here tells us what keeping layouts is worth then. Please also measure the same menu with one label and with eight labels getting a new text every frame, against the same baseline, and report how many layouts a single frame makes. The existing benchmark should keep its name, its unchanging texts and its present counters.

The scene spells its label texts once, in the constructor: label i is the number i written in binary with 'a' and 'b', lowest bit first. Frame advances the time and, for the baseline, clears the cache, but it leaves the texts alone. After the first kept frame, every lookup should therefore find a layout, and the "layouts" counter should stay at 0. That checks that layouts survive, but it is also the most favourable case the cache can meet.

A label that shows a running value behaves differently. The cache finds a layout by its inputs, the text among them, so a new text is a miss and makes a new layout. The old layout stays until it has been idle for more than 5 frames. A menu with a few such labels pays for some new layouts, keeps the rest and carries a small tail of stale entries. The present benchmark shows none of that cost.

I make the number of changing labels a property of the scene, set through SetChangingLabels, and let Frame give new texts to that many labels at the start of the menu. The alternative is another parameter on Frame, but then every call in the measuring code would have to pass it, and the baseline and kept sides could drift apart by mistake. With the count in the scene, both sides draw the same kind of menu. Both also pay for spelling the new texts, so that small cost does not favour either one.

The new texts must really be new. A twelve-character label can spell the numbers 0 to 4095, and the steady labels use 0 to 39, so the changing labels take 40 to 4095 in order and then start again at 40. That is 4056 numbers. With eight changing labels, a number returns only after 507 frames, long after its idle layout has expired. A shorter cycle could bring a text back while its layout is still cached, and the benchmark would then count a hit where it means to show a miss.

Take label 0 as an example. Today it reads "aaaaaaaaaaaa" in every frame. With one changing label, its first frame spells 40, which is "aaababaaaaaa", and the next spells 41, "baababaaaaaa". Labels 1 to 39 keep their texts. A kept frame should then make 1 layout instead of 0, while a baseline frame still makes all 40. With eight changing labels, the kept frame should make 8.

The existing "layouts" counter is a total over all the kept frames, so for a changing menu it grows with however many iterations the library chooses, which makes it hard to compare between runs. I leave it as it is and add "layouts_per_frame", taken from one more kept frame after the timed loop. That frame is outside the timing and comes after "layouts" has been read, so neither the existing times nor the existing total include it. The unchanging benchmark gains this counter too, and it should read 0 there.

The scene is a single static object shared by every benchmark in the file, and the library may call each function several times. SetChangingLabels therefore puts every label back to its own number and restarts the changing numbers at 40, so a run of the unchanging menu does not inherit texts from a changing one. The constructor uses the same function with 0, so the texts are spelled in one place. The measuring code calls it before the check for a valid scene, which is harmless because it touches only the texts and two integers.

The measuring code moves into a shared function, and the existing benchmark calls it with 0 changing labels under its old name. The new benchmark runs with 1 and 8, which stand for a single counter and a busier screen. I leave out 40, because then no layout could be kept and the ratio would say little. The thing to check is that "layouts_per_frame" equals the number of changing labels in each case. The ratio depends on the machine, so I would not fix an expected value for it.

@@ -3,7 +3,10 @@
 // drawn; the baseline, in the same run, is the same frame with every layout made again (what each frame
 // paid while drawing did not mark a layout used). "ratio" is the baseline's time over the engine's (each
 // the fastest frame of many, in the main thread's CPU time): above 1 the kept layouts are faster; "layouts"
-// counts the layouts made while the engine's frames ran (0 once every label is kept).
+// counts the layouts made while the engine's frames ran (0 once every label is kept) and
+// "layouts_per_frame" those of one such frame. The ChangingTexts runs give the first labels of the menu
+// (as many as the argument says) a new text every frame, as a score or a timer does: each of them needs a
+// new layout per frame, the other labels keep theirs.
 #include "Benchmarks/BenchmarkSupport.h"
 #include "External/GLContext/GLContext.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -37,6 +40,8 @@
     GUIStyle style;
     InputEvent event;
     std::vector<std::vector<uint16_t>> texts;
+    int changingLabels = 0;   // how many labels, from the first, get a new text every frame
+    int nextNumber = kLabels; // what the next changed label spells
 
     MenuScene()
     {
@@ -83,22 +88,38 @@
         style.normal.textColor = ColorRGBAf(1, 1, 1, 1);
         style.clipping = 0;
         style.imagePosition = 3;
-        // Distinct texts: label i spells i in binary with 'a' and 'b'.
-        for (int i = 0; i < kLabels; ++i)
-        {
-            std::vector<uint16_t> text;
-            for (int bit = 0; bit < kLabelLength; ++bit)
-                text.push_back(((i >> bit) & 1) != 0 ? 'b' : 'a');
-            texts.push_back(text);
-        }
+        SetChangingLabels(0);
         GUI::SetEnabled(true);
         GUI::SetColors(ColorRGBAf(1, 1, 1, 1), ColorRGBAf(1, 1, 1, 1), ColorRGBAf(1, 1, 1, 1));
     }
     bool Valid() const { return time != nullptr; }
 
+    // Label i spells number in binary with 'a' and 'b'.
+    void SpellLabel(int i, int number)
+    {
+        for (int bit = 0; bit < kLabelLength; ++bit)
+            texts[i][bit] = ((number >> bit) & 1) != 0 ? 'b' : 'a';
+    }
+
+    // Gives every label its own text again (label i spells i); the first count labels then change per frame.
+    void SetChangingLabels(int count)
+    {
+        texts.assign(kLabels, std::vector<uint16_t>(kLabelLength));
+        for (int i = 0; i < kLabels; ++i)
+            SpellLabel(i, i);
+        changingLabels = count;
+        nextNumber = kLabels;
+    }
+
     void Frame(bool layoutsKept)
     {
         time->Update();
+        // Numbers no steady label spells; one comes back only long after its idle layout was freed.
+        for (int i = 0; i < changingLabels; ++i)
+        {
+            SpellLabel(i, nextNumber);
+            nextNumber = nextNumber + 1 < (1 << kLabelLength) ? nextNumber + 1 : kLabels;
+        }
         if (!layoutsKept)
             GUITextMeshCache::Clear();
         GUITextMeshCache::ExpireUnused();
@@ -123,9 +144,10 @@
     return *scene;
 }
 
-void BM_MenuFrame40LabelsKeptLayouts(benchmark::State& state)
+void RunMenuFrames(benchmark::State& state, int changingLabels)
 {
     MenuScene& scene = GetScene();
+    scene.SetChangingLabels(changingLabels);
     if (!scene.Valid())
     {
         state.SkipWithError("no GL context");
@@ -143,7 +165,22 @@
     state.counters["ratio"] = kept > 0.0 ? baseline / kept : 0.0;
     state.counters["baseline_ms"] = baseline * 1e3;
     state.counters["kept_ms"] = kept * 1e3;
-    state.counters["layouts"] = static_cast<double>(GUITextMeshCache::GetLayoutCount() - layoutsBefore);
+    const int layoutsAfter = GUITextMeshCache::GetLayoutCount();
+    state.counters["layouts"] = static_cast<double>(layoutsAfter - layoutsBefore);
+    scene.Frame(true);
+    state.counters["layouts_per_frame"] =
+        static_cast<double>(GUITextMeshCache::GetLayoutCount() - layoutsAfter);
+}
+
+void BM_MenuFrame40LabelsKeptLayouts(benchmark::State& state)
+{
+    RunMenuFrames(state, 0);
 }
 BENCHMARK(BM_MenuFrame40LabelsKeptLayouts);
+
+void BM_MenuFrame40LabelsChangingTexts(benchmark::State& state)
+{
+    RunMenuFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MenuFrame40LabelsChangingTexts)->Arg(1)->Arg(8);
 } // namespace
